The test cameras stand in for the system's cameras, but they cannot take over an element that is already running. Calling `gst_device_reconfigure_element` on a test camera always returns FALSE, so a test can only cover switching cameras by building a new element.

A test camera should accept a live `videotestsrc`, whichever camera it was made for, and make it show this camera's picture. If the camera's colour is not a known pattern, the element should show the default test picture, not the previous camera's colour. Any other element, or a test source that is not live, should be refused and left untouched. Newly created elements should look as they do today.

A `GstDevice` offers two ways to get a picture from a camera. `gst_device_create_element` makes a new element, and `gst_device_reconfigure_element` points an existing element at the device. The second call returns FALSE when the device class does not implement it, and the caller then has to build a new element. The test camera's class init fills in only `create_element`, so every reconfigure attempt on a test camera ends in that refusal.

That is a gap in a stand-in for system cameras. Switching a running source in place is part of the device API, and real camera devices can support it. With the test cameras, no test can reach the successful branch. The channel test already makes a red and a blue camera through `MakeTestCamera`, so a pair to switch between is easy to come by.

The obstacle in the present code is that the colour is worked out inside `MakeCameraPicture`. That function copies the device's properties, finds the last dash in `device.path`, sets the pattern on the new source and frees the copy. A reconfigure function needs exactly the same colour, so the parsing has to move somewhere both can use.

I could put the parsing in a helper that both functions call, but the colour cannot change during a camera's life. The path arrives in the `properties` argument of `g_object_new`, and `GstDevice` accepts that property only at construction. So I prefer to derive the pattern once, in the `constructed` handler, and keep it in the instance as an owned string. The handler chains up to the parent first, and a matching `finalize` handler frees the string before it chains up. The parent struct stays the first member, as GObject casting requires.

The parsing itself stays as it is. For `/dev/quillon-test-camera-red`, `strrchr` points at `-red` and `colour + 1` gives `red`. A path without a dash, or a device without properties, still gives `black`. The only difference is that the name is now copied into the camera before the properties structure is freed, because `path` and `colour` both point into that structure.

Setting the pattern needs more care on an existing element than on a new one. Today `gst_util_set_object_arg` is applied to a source that has just been made. If the name is not a pattern `videotestsrc` knows, the call leaves the property alone, and a new source keeps its default, the colour bars. On a source that already shows another camera, leaving the property alone would mean that the old camera's colour stays on screen.

Take a camera at `/dev/quillon-test-camera-front`, whose derived name is `front`. A new element for it shows the default bars today. If I reused `gst_util_set_object_arg` for reconfiguring, a source that was showing red would stay red while the call reported success. A test would then see a successful switch together with the wrong camera's picture, which is the worst outcome for a helper like this.

So both paths go through one function, `ShowPattern`. It looks up the `pattern` property, initialises a `GValue` of its type and tries to parse the name with `gst_value_deserialize`. If that fails, it puts the property's default into the value. Then it sets the property. With `front`, both a new source and one that was red end up on the default bars. With `red`, both end up red.

I also considered resetting the property to its default first and then applying the name with `gst_util_set_object_arg`. That is shorter, but the source may be streaming, and a frame drawn between the two calls could show the default picture. A test that samples colours during a switch could catch that frame. Deciding the final value first and setting it once avoids the intermediate state.

The reconfigure function must also decide which elements it accepts. It cannot rely on a `pattern` property alone, because other elements may have a property of that name with a different meaning. I compare the name of the element's factory with `videotestsrc`, and an element without a factory is refused as well. The element does not have to come from a test camera, since any live `videotestsrc` can draw the colour.

Liveness is the second condition. `MakeCameraPicture` sets `is-live` to TRUE, because a camera produces frames in real time. A non-live source could be given the right colour but would still not behave like a camera, and changing `is-live` on an element that may already be running is not safe. Returning FALSE is the honest answer there, and the caller can fall back to creating an element. Both checks come before the pattern is set, so a refused element keeps its picture.

As a concrete switch, suppose a source was created from the red camera and the blue camera is asked to reconfigure it. Under the present lines the call returns FALSE and the source stays red. Under the new lines the factory name matches, `is-live` is TRUE, the pattern becomes `blue` and the call returns TRUE. The element's name, its pads and its place in the pipeline are not affected, because only one property changes.

There is one consequence on the creation path. `ShowPattern` reads the element's class, so it must not receive a null pointer. If `videotestsrc` is not installed, `gst_element_factory_make` returns null. Today the property calls then complain and the function returns null anyway. `MakeCameraPicture` should therefore return null straight away, which gives the caller the same result. The signatures of `MakeTestCamera` and the other public functions do not change, so existing tests compile as before. Only code that already calls `gst_device_reconfigure_element` on a test camera gets a different answer, and a FALSE there probably leads to a new element with the same picture.

A test should pin down the switch from red to blue by reading `pattern` back from the element, and should also switch a red source to a camera with an unknown colour and expect the default. It should check that a non-live `videotestsrc` and an element of another kind are both refused, with the source's pattern unchanged. Creating an element for a path without a dash should still give black. The comment at the top needs to say when the colour is derived, and `MakeTestCamera` deserves a remark that the path has to be passed at construction, since setting it up later would be too late.

@@ -3,7 +3,9 @@
  * pictures with videotestsrc. The paths given to RegisterTestCameras wait in g_atStart until the
  * provider starts, and then each one becomes a device. Further cameras come from MakeTestCamera
  * and are added to the provider by the test. A camera carries its path in the "device.path"
- * property, and the element made for it derives its colour from there.
+ * property and derives its colour from there once, while it is constructed. An element made for the
+ * camera shows that colour, and so does a live videotestsrc that is switched over to the camera with
+ * gst_device_reconfigure_element.
  */
 #include "TestCameras.h"
 
@@ -19,6 +21,8 @@
     // GObject casts between an instance and its parent type, so the parent struct has to stay the
     // first member.
     GstDevice parent;
+    // The name of the videotestsrc pattern this camera shows, owned by the camera.
+    gchar* pattern;
 };
 
 struct QuillonTestCameraClass
@@ -28,27 +32,93 @@
 
 G_DEFINE_TYPE(QuillonTestCamera, quillon_test_camera, GST_TYPE_DEVICE)
 
-GstElement* MakeCameraPicture(GstDevice* device, const gchar* name)
-{
-    GstElement* source = gst_element_factory_make("videotestsrc", name);
-    GstStructure* properties = gst_device_get_properties(device);
+QuillonTestCamera* AsTestCamera(gpointer camera)
+{
+    return G_TYPE_CHECK_INSTANCE_CAST(camera, quillon_test_camera_get_type(), QuillonTestCamera);
+}
+
+// GObject calls this when the properties given to g_object_new are set, so the path is known here.
+void ReadCameraPattern(GObject* object)
+{
+    G_OBJECT_CLASS(quillon_test_camera_parent_class)->constructed(object);
+    GstStructure* properties = gst_device_get_properties(GST_DEVICE(object));
     const char* path = properties != nullptr ? gst_structure_get_string(properties, "device.path") : nullptr;
     // For "/dev/quillon-test-camera-red" this points at "-red", and colour + 1 below skips the
     // dash. A path without a dash gives a black picture.
     const char* colour = path != nullptr ? std::strrchr(path, '-') : nullptr;
+    AsTestCamera(object)->pattern = g_strdup(colour != nullptr ? colour + 1 : "black");
+    // path and colour point into this structure, so it is freed only after the pattern is copied.
+    if (properties != nullptr)
+    {
+        gst_structure_free(properties);
+    }
+}
+
+void FreeCameraPattern(GObject* object)
+{
+    g_free(AsTestCamera(object)->pattern);
+    G_OBJECT_CLASS(quillon_test_camera_parent_class)->finalize(object);
+}
+
+void ShowPattern(GstElement* source, const gchar* pattern)
+{
+    GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(source), "pattern");
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, property->value_type);
+    // A name that videotestsrc does not know gives its default picture. Without this, a source
+    // switched over from another camera would go on showing that camera's colour.
+    if (!gst_value_deserialize(&value, pattern))
+    {
+        g_param_value_set_default(property, &value);
+    }
+    // The source may be streaming, so it goes to its final pattern in one step.
+    g_object_set_property(G_OBJECT(source), "pattern", &value);
+    g_value_unset(&value);
+}
+
+GstElement* MakeCameraPicture(GstDevice* device, const gchar* name)
+{
+    GstElement* source = gst_element_factory_make("videotestsrc", name);
+    if (source == nullptr)
+    {
+        return nullptr;
+    }
     g_object_set(source, "is-live", TRUE, nullptr);
-    gst_util_set_object_arg(G_OBJECT(source), "pattern", colour != nullptr ? colour + 1 : "black");
-    // path and colour point into this structure, so it is freed only after the pattern is set.
-    if (properties != nullptr)
-    {
-        gst_structure_free(properties);
-    }
+    ShowPattern(source, AsTestCamera(device)->pattern);
     return source;
 }
 
+bool IsLiveTestSource(GstElement* element)
+{
+    GstElementFactory* factory = gst_element_get_factory(element);
+    if (factory == nullptr || std::strcmp(GST_OBJECT_NAME(factory), "videotestsrc") != 0)
+    {
+        return false;
+    }
+    gboolean live = FALSE;
+    g_object_get(element, "is-live", &live, nullptr);
+    return live != FALSE;
+}
+
+// Refuses an element that could not pass for a camera; the caller then has to make a new one.
+gboolean SwitchCameraPicture(GstDevice* device, GstElement* element)
+{
+    if (!IsLiveTestSource(element))
+    {
+        return FALSE;
+    }
+    ShowPattern(element, AsTestCamera(device)->pattern);
+    return TRUE;
+}
+
 void quillon_test_camera_class_init(QuillonTestCameraClass* klass)
 {
-    GST_DEVICE_CLASS(klass)->create_element = MakeCameraPicture;
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->constructed = ReadCameraPattern;
+    objectClass->finalize = FreeCameraPattern;
+    GstDeviceClass* deviceClass = GST_DEVICE_CLASS(klass);
+    deviceClass->create_element = MakeCameraPicture;
+    deviceClass->reconfigure_element = SwitchCameraPicture;
 }
 
 void quillon_test_camera_init(QuillonTestCamera*) {}
@@ -127,6 +197,8 @@
     GstStructure* properties =
         gst_structure_new("quillon-test-camera", "device.path", G_TYPE_STRING, path, nullptr);
     GstCaps* caps = gst_caps_new_empty_simple("video/x-raw");
+    // The camera reads its path while it is constructed, so the properties have to be passed to
+    // g_object_new.
     auto* camera = GST_DEVICE(g_object_new(quillon_test_camera_get_type(), "display-name",
                                            "Quillon test camera", "device-class", "Video/Source", "caps",
                                            caps, "properties", properties, nullptr));
